The foreground tests barely cover how the time away is counted. The ads event on return depends on pseudo seconds of local time, which can differ from the seconds that really pass. Only New Year is tested, and only through the events heard, never through the count itself. Please cover absences over midnight, over the ends of January, February, April and the year, over a full year, over both summer time changes, and with a time zone change while away. Check the counted absence as well as the events. Today's behaviour is to be pinned down, not changed.

The delegate stores the time controller's own second count when the app enters the background, and the return compares the current count with it. That count is not Unix time. It is built from the local date and time, it gives every month 30 days, and it ignores the year. Two absences of the same real length can therefore be counted very differently, and with the flags the same the count alone decides whether "sri4" follows "gare23".

At present one test looks at this difference. It sets the clock to 31 December 2026, 23:59:00, launches, enters the background, moves the clock to 00:30:00 on 1 January, returns, and expects "gare23" alone. That is correct, but it is one point on the calendar. It is also a weak observation, because any counted absence of 45 or less produces the same single event. The test would pass whether the count were zero, slightly negative or hugely negative.

The table of flags and times away has a similar weakness. Its rows say 46, 45, 100 or -100 seconds, but nothing confirms that the delegate's count agrees with those figures. On an ordinary day it does, and the rows rely on that without checking it. If the count ever drifted, the failure would appear as a wrong event list, and the reader would have to work out why.

So I want each absence in these tests to state two numbers where they can differ: the real seconds that pass, and the seconds the app counts. The second is the present pseudo time minus the value stored under `keys::kSystemOutTimesStored`. A small fixture helper, `countedAway()`, can compute this between leaving and returning, which is the moment when the stored value is the one the return will use.

Two more helpers keep the tests short. `leaveFor()` enters the background and advances the clock by real seconds. `comeBack()` clears the heard events, returns to the foreground and steps one frame, because posted events are delivered in a tick. Leaving and returning have to stay separate. The flag table changes the ads flag between them, and a time zone change has to happen there too.

I considered calling the time controller's static formula directly with pairs of dates. That would check the arithmetic, but not that the delegate stores this count on leaving and decides by it on return. Driving the real handlers covers both steps. Writing the expected counts as literals also matters, because a value computed in the test by the same formula would agree with any mistake in it.

The New Year test becomes a table of calendar crossings, and its own case stays as one row. The departure is still 23:59:00 on 31 December and the real absence is 1860 seconds, which is the same 00:30:00 return. Before, only the event list was compared. Now the row also expects a count of -31188540: the day number falls by 360 days of 86400 seconds, and the time of day falls by a further 84540 seconds. The result is still "gare23" alone.

The end of February shows the opposite error. Leaving on 28 February 2026 at 23:59:50 and returning ten seconds later takes the date to 1 March. With 30-day months that is three day numbers further on, so the count is 259200 minus 86390, which is 172810. The user was away for ten seconds and still gets "sri4". January errs the other way, because 31 January and 1 February share a day number, so 120 real seconds are counted as -86280. April really has 30 days, so 45 and 46 seconds over its end are counted exactly and fall on either side of the limit.

A full year is worth a row too. From noon on 10 March 2026, 31536000 seconds later is noon on 10 March 2027, and since the year is ignored the count is 0. The longest absence in the table therefore looks like no absence at all. It pins the ignored year more directly than New Year does.

The fixture already fixes a zone with summer time, and crossing its changes needs nothing more. In spring, leaving at 01:59:55 on 29 March and returning after ten seconds lands on 03:00:05, a count of 3610, so both events come. In autumn, the hour between two and three occurs twice, and a departure inside it would be ambiguous for the conversion from local time. I leave at 01:59:50 on 25 October instead and stay away 3620 seconds. The return is then at 02:00:10 winter time, counted as 20, and "gare23" comes alone.

A change of zone while the app is in the background has the same effect without any calendar boundary. `TzGuard` sets the process's zone and restores the previous one, so a guard scoped to one row can take over after leaving. One hour east, ten real seconds count as 3610. One hour west, 600 real seconds count as -3000. A zone with another name but the same offset leaves 46 seconds as 46, which shows that the offset matters and not the switch itself. Because the guard ends with the row, the next departure is back in the fixture's zone.

Both new tables launch once, as the flag table does. Each row sets the clock from its own departure and sets `keys::kShowAds` to true, so that neither an earlier row nor the flag can decide the outcome. Clearing the heard events moves into `comeBack()`. The flag table loses nothing by that, because no frame runs between the start of a row and the return, so nothing could be heard there that the clearing would hide.

The flag table also gains a row for a whole day away, and every row there now checks that the counted absence equals the real one. The rows start at noon on 10 March and the added day only moves the later ones to 11 March, so they cross no month end and no clock change, and the equality holds even for the row that moves the clock back by 100 seconds. The launch test gets the same check on its 46 seconds.

These tests record behaviour that can look surprising, such as the ads event after ten seconds. I do not want to present that as a fault to be mended here, since stored values depend on the exact formula. The comments should say that the rows pin the count as it stands. Anyone who later changes how the absence is measured will then see precisely which crossings change, with the counted value next to the events it leads to.

@@ -4,7 +4,9 @@
  * home screen by a scene with a listening layer, both feeding the fixture. Clock and frame loop
  * move by hand, so each test fixes the time away and the moment events are delivered. A test
  * launches first, enters the background, moves the clock, returns, and then steps a frame, because
- * posted events reach the listener in a tick and not at the call.
+ * posted events reach the listener in a tick and not at the call. The delegate measures the time
+ * away in pseudo seconds of the local time, so some tests cross month ends, summer time changes and
+ * time zones, where that count differs from the seconds that really pass.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,7 @@
 #include "engine/base/director.h"
 #include "engine/base/scene.h"
 #include "engine/nodes/sprite_frame_cache.h"
+#include "engine/platform/clock.h"
 #include "engine/platform/settings_store.h"
 #include "tests/support/core_env.h"
 #include "tests/support/tz_guard.h"
@@ -138,9 +141,28 @@
     // The time controller's own count of seconds, which is not the clock's nowSeconds(); the
     // delegate stores it on entering the background.
     int pseudoNow() { return xjqz_time_ctrl::getInstance()->localfunc_tmcGetTotolSec(); }
+    // Enters the background and lets this many real seconds pass. The return is a separate step,
+    // so a test can change flags or the time zone while the app is away.
+    void leaveFor(int seconds) {
+        delegate_.applicationDidEnterBackground();
+        env.clock().advance(seconds);
+    }
+    // The absence as the delegate counts it: the pseudo seconds now less those stored on leaving.
+    // To be asked between leaving and returning.
+    int countedAway() {
+        return pseudoNow() - eng::settings().getInt(keys::kSystemOutTimesStored, 0);
+    }
+    // Returns and steps the frame that delivers the posted events; heard_ then holds the events of
+    // this return alone.
+    void comeBack() {
+        heard_.clear();
+        delegate_.applicationWillEnterForeground();
+        frames();
+    }
 
     // A fixed zone, one hour ahead of UTC with summer time from the end of March to the end of
-    // October, so setLocal names the same instant whatever the machine's zone.
+    // October, so setLocal names the same instant whatever the machine's zone. In 2026 the clocks
+    // go forward on 29 March at 2:00 and back on 25 October at 3:00.
     TzGuard tz_{"CET-1CEST,M3.5.0,M10.5.0/3"};
     xjqz_app_delegate delegate_;
     RecordingServices services_;
@@ -184,6 +206,7 @@
 
     // 46 s is the shortest absence that also brings the second event; 45 s brings the first alone.
     env.clock().advance(46);
+    EXPECT_EQ(countedAway(), 46);
     delegate_.applicationWillEnterForeground();
     EXPECT_TRUE(director.isAnimating());
     EXPECT_EQ(services_.online, "BF");
@@ -233,6 +256,7 @@
     const Case cases[] = {
         {"46 s away", false, false, 46, true, {"gare23", "sri4"}, false},
         {"45 s away", false, false, 45, true, {"gare23"}, false},
+        {"a day away", false, false, 86400, true, {"gare23", "sri4"}, false},
         {"ads flag unset", false, false, 46, std::nullopt, {"gare23", "sri4"}, false},
         {"ad on screen", false, false, 46, false, {"gare23"}, false},
         {"back from message box", false, true, 100, true, {}, false},
@@ -241,22 +265,21 @@
         {"clock went back", false, false, -100, true, {"gare23"}, false},
     };
     launch();
-    // One launch serves all rows, so each row clears the heard events and writes every flag it
-    // depends on.
+    // One launch serves all rows, so each row writes every flag it depends on, and comeBack()
+    // clears the events heard before.
     for (const Case& c : cases) {
-        heard_.clear();
         Facade::localfunc_gdcSetBoolForKey(keys::kNoAdsFacebook, c.noAdsFacebook);
         Facade::localfunc_gdcSetBoolForKey(keys::kAdsNo, c.adsNo);
-        delegate_.applicationDidEnterBackground();
+        leaveFor(c.away);
+        // The rows stay within 10 and 11 March, where pseudo seconds and real seconds agree.
+        EXPECT_EQ(countedAway(), c.away) << c.what;
         // Set between background and foreground, so the value is the one the return finds. Removal
         // goes through the stored key, which names the same entry as the facade's key.
         if (c.showAds)
             Facade::localfunc_gdcSetBoolForKey(keys::kShowAds, *c.showAds);
         else
             eng::settings().remove(keys::kShowAdsStored);
-        env.clock().advance(c.away);
-        delegate_.applicationWillEnterForeground();
-        frames();
+        comeBack();
         EXPECT_EQ(heard_, c.heard) << c.what;
         // The default is the opposite of the expected value, so a missing entry fails the check
         // instead of passing it.
@@ -264,16 +287,79 @@
     }
 }
 
-TEST_F(AppLifecycleTest, ReturningAcrossTheNewYearIsNoLongAbsence) {
-    setLocal(2026, 12, 31, 23, 59, 0);
+// The pseudo seconds give every month 30 days, ignore the year and follow the local time, so they
+// part from the real seconds where the calendar or the clocks jump. The rows pin the count as it
+// stands, because it alone decides about "sri4".
+TEST_F(AppLifecycleTest, TheAbsenceIsCountedInPseudoSecondsAcrossTheCalendar) {
+    struct Case {
+        const char* what;
+        eng::LocalTime left;
+        int away;     // real seconds
+        int counted;  // pseudo seconds
+        std::vector<std::string> heard;
+    };
+    const Case cases[] = {
+        {"46 s over midnight", {2026, 3, 10, 23, 59, 30, 0}, 46, 46, {"gare23", "sri4"}},
+        // April has the 30 days that the count assumes, so the limit holds to the second.
+        {"45 s over the end of April", {2026, 4, 30, 23, 59, 30, 0}, 45, 45, {"gare23"}},
+        {"46 s over the end of April", {2026, 4, 30, 23, 59, 30, 0}, 46, 46, {"gare23", "sri4"}},
+        // 31 January and 1 February count as the same day, so the time seems to run back.
+        {"2 min over the end of January", {2026, 1, 31, 23, 59, 0, 0}, 120, -86280, {"gare23"}},
+        // From 28 February to 1 March the count moves on by three days.
+        {"10 s over the end of February",
+         {2026, 2, 28, 23, 59, 50, 0},
+         10,
+         172810,
+         {"gare23", "sri4"}},
+        // 31 minutes really pass, far over the 45 s limit, yet "sri4" stays out.
+        {"31 min over the new year", {2026, 12, 31, 23, 59, 0, 0}, 1860, -31188540, {"gare23"}},
+        {"365 days", {2026, 3, 10, 12, 0, 0, 0}, 365 * 86400, 0, {"gare23"}},
+        // 1:59:55 to 3:00:05, as the hour from two to three is left out.
+        {"10 s over the start of summer time",
+         {2026, 3, 29, 1, 59, 55, 0},
+         10,
+         3610,
+         {"gare23", "sri4"}},
+        // 1:59:50 to the second 2:00:10. The departure lies before the hour that occurs twice, so
+        // its local time names one instant only.
+        {"an hour over the end of summer time", {2026, 10, 25, 1, 59, 50, 0}, 3620, 20, {"gare23"}},
+    };
     launch();
-    delegate_.applicationDidEnterBackground();
-    // 31 minutes really pass, far over the 45 s limit, yet "sri4" stays out: the absence is
-    // measured in pseudo seconds, whose difference across the new year does not exceed the limit.
-    setLocal(2027, 1, 1, 0, 30, 0);
-    delegate_.applicationWillEnterForeground();
-    frames();
-    EXPECT_EQ(heard_, std::vector<std::string>{"gare23"});
+    for (const Case& c : cases) {
+        env.clock().set(env.clock().fromLocal(c.left));
+        // Held true, so the counted absence decides.
+        Facade::localfunc_gdcSetBoolForKey(keys::kShowAds, true);
+        leaveFor(c.away);
+        EXPECT_EQ(countedAway(), c.counted) << c.what;
+        comeBack();
+        EXPECT_EQ(heard_, c.heard) << c.what;
+    }
+}
+
+TEST_F(AppLifecycleTest, AZoneChangeWhileAwayShiftsTheCountedAbsence) {
+    struct Case {
+        const char* what;
+        const char* zone;  // the zone found on return
+        int away;
+        int counted;
+        std::vector<std::string> heard;
+    };
+    const Case cases[] = {
+        {"one hour east", "EET-2", 10, 3610, {"gare23", "sri4"}},
+        {"one hour west", "UTC0", 600, -3000, {"gare23"}},
+        {"another zone of the same offset", "MEZ-1", 46, 46, {"gare23", "sri4"}},
+    };
+    launch();
+    for (const Case& c : cases) {
+        setLocal(2026, 3, 10, 12, 0, 0);
+        Facade::localfunc_gdcSetBoolForKey(keys::kShowAds, true);
+        leaveFor(c.away);
+        // Ends with the row, so every departure happens in the fixture's own zone.
+        TzGuard abroad(c.zone);
+        EXPECT_EQ(countedAway(), c.counted) << c.what;
+        comeBack();
+        EXPECT_EQ(heard_, c.heard) << c.what;
+    }
 }
 
 TEST_F(AppLifecycleTest, BackgroundSchedulesTheRemindersAtTheirTimes) {
